A summer-time period that ends within the first hour of 1 January, such as 15 October to 1 January 00:00, ends an hour late on the virtual clock. The clock shows 00:00 to 00:59 of the new year while still on summer time, then goes back and shows that hour again. The end given is read on summer time, so the clock should leave summer time the moment it reaches it, and the last move reported then should be that one, not the previous year's. A period over the new year whose end, on standard time, precedes its start should move nothing, as one inside a year does. Other periods keep their present results.

The period is stored as two MMDDhhmm numbers, and two methods turn them into instants. `Contem` says whether a standard-time instant is in summer, and `UltimaMudanca` finds the last start or end at or before an instant. Both take the year of `padrao` and place the period's ends in calendar years near it. The weak point is that the end is read on summer time, so on standard time it falls an hour earlier, and that hour can push it into the previous year.

The concrete case is `inicio` 10150000 with `fim` 01010000. At standard time 2024-12-31 23:30, `Contem` takes `ano` as 2024. It gets `comeca` as 2024-10-15 00:00 and `termina` as 2023-12-31 23:00. Since `inicio` is greater than `fim`, it returns `padrao >= *comeca || padrao < termina`, and the first half is true. The end that matters, 2024-12-31 23:00, belongs to `fim` placed in 2025, and nothing in the method looks at 2025.

So the clock is still on summer time at 23:30 and shows 2025-01-01 00:30. When standard time reaches 2025-01-01 00:00, `ano` becomes 2025, `termina` becomes 2024-12-31 23:00, and the answer turns false. The display then goes from 00:59 back to 00:00, although the period says summer ends on reaching 00:00. The whole hour from 23:00 to midnight on standard time is on the wrong side.

`UltimaMudanca` has a matching gap. Its loop covers `ano - 1` and `ano`, so at 2024-12-31 23:30 the latest end it can find is 2023-12-31 23:00. Today nobody is likely to notice, because `Contem` still says summer at that moment. If I corrected only `Contem`, the recording of moves would probably ask for the last end right there and get an instant a year too old. The two methods have to change together.

The smallest repair would be to add a comparison with next year's end to the last line of `Contem` and widen the loop in `UltimaMudanca` by one year. I don't like that, because it leaves two separate ideas of which year an end belongs to, and that split is what allowed the fault. Both methods really need the same thing: a particular summer as a span of standard time.

So I introduce `Temporada`, with an optional `comeca` and `termina`, and `TemporadaDe`, which builds the summer that begins in a given year. Its end is placed in the same year when `inicio < fim` and in the next year otherwise, and only then is `kHora` taken off. That way the subtraction can cross the new year without changing which summer the end belongs to.

With that, `Contem` asks two questions: does the summer that began the year before contain `padrao`, or does the one beginning this year? For 2024-12-31 23:30 the 2024 summer runs from 2024-10-15 00:00 up to 2024-12-31 23:00, so the answer is false and the clock shows 23:30. At 22:59 it is still true, and the clock shows 23:59. For an ordinary period such as 10150000 to 02160000, the instant 2025-01-10 12:00 lies in the 2024 summer, which ends at 2025-02-15 23:00, so it is true both before and after the change.

`UltimaMudanca` walks the summers from the latest backwards and returns the first start or end that is not after `padrao`. Later summers have later starts and ends, so the first match is the last move, and the `achou` bookkeeping is no longer needed. It goes back to `ano - 2` because in January, with a summer still under way, the previous end belongs to the summer that began two years earlier. The present loop does find that end, since it counts by the year of the end, and I must not lose it. When nothing matches it still returns `padrao`.

The limits of the calendar need care. `NoAno` returns nothing for a year a clock cannot show, and `DataHora` accepts years 100 to 9999. A summer starting in October 9999 has an end in year 10000, and today `Contem` still answers true there, because it only needs that year's own `comeca` and `termina`. I keep that by treating a missing side as open. A span missing both sides must contain nothing, otherwise a period within one year would be in force all through year 100 by way of year 99. `Contem` also keeps its early false when either end cannot be placed in the year of `padrao`.

One further result changes, and it follows from the same reading of the end. With `inicio` 12312330 and `fim` 01010010, the end on standard time is 23:10 on 31 December, twenty minutes before the start at 23:30. The present code turns summer on from 23:30 to midnight. The new span has its end before its start and contains nothing, which is already what happens for a period inside one year, such as 10150000 to 10150030.

I also gather the decoding of MMDDhhmm into `MarcoAnual`. At present `NoAno` and `PartesDoPeriodoValidas` each split the number with the same divisions. Since `TemporadaDe` needs the placing in a year and `DasOpcoes` needs the validity check, a single type that splits the number once serves both. The bounds of the check stay as they are, and so does the rule that a day the month lacks becomes the month's last day.

`PeriodoDeVerao` keeps its two integers and its method signatures, because it is declared in a public header and other sources depend on the device methods built on it. All the new types stay in the anonymous namespace. The option text and its parsing are untouched, so a stored clock state reads as before.

A test should pin the boundary on both sides with 10150000 to 01010000: `Contem` true at 2024-12-31 22:59, false at 23:00, at 23:30 and at 2025-01-01 00:00. `UltimaMudanca` at 23:30 with `entrada` false should give 2024-12-31 23:00. I would add the 12312330 to 01010010 period as never in force, an ordinary October to February period at its start and end, a January query for the previous end while summer lasts, and 29 February as an end in leap and common years.

@@ -1,6 +1,7 @@
 // The virtual clock's summer time: the period SdkSetDaylight gave moves the clock's own time an
 // hour ahead while it lasts, and a register clock records each move (type 4) in its fiscal
-// record, as a real one does.
+// record, as a real one does. The period is yearly: each summer it makes is worked out as one
+// span of standard time, known by the year it begins in.
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -15,21 +16,47 @@
 
 constexpr int64_t kHora = 3600;
 
-// A month-day-hour-minute (as the period texts give it) in a given year, as an instant. A day
-// the month lacks that year (29 February, 31 April) is the month's last day. Nothing for a year
-// a clock cannot show.
-std::optional<int64_t> NoAno(int32_t ano, int32_t mmddhhmm) {
-  const int32_t mes = mmddhhmm / 1000000, hora = mmddhhmm / 100 % 100, minuto = mmddhhmm % 100;
-  int32_t dia = mmddhhmm / 10000 % 100;
-  while (dia > 28 && !DataHora::PartesValidas(ano, mes, dia, hora, minuto, 0)) --dia;
-  if (!DataHora::PartesValidas(ano, mes, dia, hora, minuto, 0)) return std::nullopt;
-  return DataHora::DePartes(ano, mes, dia, hora, minuto).Segundos();
-}
+// A month-day-hour-minute, as the period texts give it (MMDDhhmm): one end of the period.
+struct MarcoAnual {
+  int32_t mes, dia, hora, minuto;
 
-bool PartesDoPeriodoValidas(int32_t mmddhhmm) {
-  const int32_t mes = mmddhhmm / 1000000, dia = mmddhhmm / 10000 % 100, hora = mmddhhmm / 100 % 100,
-                minuto = mmddhhmm % 100;
-  return mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31 && hora <= 23 && minuto <= 59;
+  static MarcoAnual De(int32_t mmddhhmm) {
+    return {mmddhhmm / 1000000, mmddhhmm / 10000 % 100, mmddhhmm / 100 % 100, mmddhhmm % 100};
+  }
+
+  bool Valido() const {
+    return mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31 && hora <= 23 && minuto <= 59;
+  }
+
+  // In a given year, as an instant. A day the month lacks that year (29 February, 31 April) is
+  // the month's last day. Nothing for a year a clock cannot show.
+  std::optional<int64_t> NoAno(int32_t ano) const {
+    int32_t d = dia;
+    while (d > 28 && !DataHora::PartesValidas(ano, mes, d, hora, minuto, 0)) --d;
+    if (!DataHora::PartesValidas(ano, mes, d, hora, minuto, 0)) return std::nullopt;
+    return DataHora::DePartes(ano, mes, d, hora, minuto).Segundos();
+  }
+};
+
+// One summer, on standard time: from `comeca` until just before `termina`. One of them missing
+// falls in a year a clock cannot show, and the summer is open on that side.
+struct Temporada {
+  std::optional<int64_t> comeca, termina;
+
+  bool Contem(int64_t padrao) const {
+    if (!comeca && !termina) return false;
+    return (!comeca || padrao >= *comeca) && (!termina || padrao < *termina);
+  }
+};
+
+// The summer that begins in the given year; across the new year, it ends in the next one.
+Temporada TemporadaDe(const PeriodoDeVerao& p, int32_t ano) {
+  Temporada t{MarcoAnual::De(p.inicio).NoAno(ano),
+              MarcoAnual::De(p.fim).NoAno(p.inicio < p.fim ? ano : ano + 1)};
+  // The end is read on summer time: on standard time it comes an hour earlier, which for an
+  // end in the first hour of January is still the old year.
+  if (t.termina) *t.termina -= kHora;
+  return t;
 }
 
 }  // namespace
@@ -50,32 +77,29 @@
   if (!TextoPeriodoValido(inicio) || !TextoPeriodoValido(fim)) return std::nullopt;
   PeriodoDeVerao p{std::stoi(inicio), std::stoi(fim)};
   // A period cleared ("00000000"), impossible or of no length moves nothing.
-  if (!PartesDoPeriodoValidas(p.inicio) || !PartesDoPeriodoValidas(p.fim) || p.inicio == p.fim)
+  if (!MarcoAnual::De(p.inicio).Valido() || !MarcoAnual::De(p.fim).Valido() || p.inicio == p.fim)
     return std::nullopt;
   return p;
 }
 
 bool PeriodoDeVerao::Contem(int64_t padrao) const {
   const int32_t ano = DataHora::DeSegundos(padrao).Partes().ano;
-  const auto comeca = NoAno(ano, inicio), fimNoVerao = NoAno(ano, fim);
-  if (!comeca || !fimNoVerao) return false;
-  // The end is read on summer time: on standard time it comes an hour earlier.
-  const int64_t termina = *fimNoVerao - kHora;
-  if (inicio < fim) return padrao >= *comeca && padrao < termina;
-  return padrao >= *comeca || padrao < termina;  // across the new year
+  // A year a clock cannot show has no summer.
+  if (!MarcoAnual::De(inicio).NoAno(ano) || !MarcoAnual::De(fim).NoAno(ano)) return false;
+  // The summer that began the year before may still last.
+  return TemporadaDe(*this, ano - 1).Contem(padrao) || TemporadaDe(*this, ano).Contem(padrao);
 }
 
 int64_t PeriodoDeVerao::UltimaMudanca(int64_t padrao, bool entrada) const {
   const int32_t ano = DataHora::DeSegundos(padrao).Partes().ano;
-  int64_t ultima = padrao;
-  bool achou = false;
-  for (int32_t a = ano - 1; a <= ano; ++a) {
-    const auto quando = NoAno(a, entrada ? inicio : fim);
-    if (!quando) continue;
-    const int64_t m = entrada ? *quando : *quando - kHora;
-    if (m <= padrao && (!achou || m > ultima)) ultima = m, achou = true;
+  // From the latest summer back. In January the summer under way may have begun the year
+  // before, and the last one to end the year before that.
+  for (int32_t a = ano; a >= ano - 2; --a) {
+    const Temporada t = TemporadaDe(*this, a);
+    const std::optional<int64_t>& quando = entrada ? t.comeca : t.termina;
+    if (quando && *quando <= padrao) return *quando;
   }
-  return ultima;
+  return padrao;
 }
 
 int64_t DispositivoVirtual::PadraoSemTrava() const {
